Several file handle tests check their expectations inside a loop, over fifty rounds or over a set of descriptors. When one fails, the report doesn't say which round or which descriptor it was. The race tests are hard to repeat, so the report may be all there is to work from. Each of these failures should identify its round or descriptor. If a reader receives bytes of another file, the report should also show those bytes. The close-on-exec test should also fail when the descriptor flags can't be read, which currently passes.

Four tests here run expectations inside a loop, and none of them says which pass of the loop failed. Two race a close against a reader for fifty rounds, and two walk over a list of handles. GoogleTest prints the expression, its values and the line, but the line is the same for every pass. I want the failure text to carry what the loop variable knew.

The first race test depends most on this. Even rounds sleep for 1 ms before `closeFile`, so the reader is probably already blocked by then, while odd rounds close at once and may get in before the read starts. Those are different paths through the handle, so which kind of round failed is the first thing I would ask. Today, if the read ends with no exception in round 7, the report shows "none" against the expected exception name and no more. With a trace it also says "round 7, closed at once", and round 8 would say "round 8, closed after 1 ms". I keep the parity in a `delayed` constant so that the sleep and the text cannot disagree.

`SCOPED_TRACE` suits that test because two expectations follow the join, one on the name and one on the descriptor being -1, and a single trace covers both. It has to be set in the main thread, where the expectations run, since GoogleTest keeps traces per thread. It also ends with the loop body, so one round's text cannot leak into the next. Putting the same message on each expectation would work, but it would repeat the text.

The second race test checks that a reader never receives bytes from a file that reused its descriptor number. It compares only a count with 0, and the `ByteBuffer` is local to the thread's lambda, so the received bytes are gone by the time the check runs. If the reader took everything written to the other pipe, today's report would give 15 against 0. Moving the buffer out of the lambda lets the message say, for example, round 12 read "of another file", which shows directly where the bytes came from. The buffer is declared before the thread and read only after `join`, so this adds no race. The streamed message is evaluated only on failure, so `takeData` does not run in a passing round.

The close-on-exec test has a further weakness. It masks the result of `fcntl` with `FD_CLOEXEC` directly, and `fcntl` returns -1 on an error. All bits of -1 are set, so the masked value is nonzero and the expectation passes although no flags were read. I store the result first and expect it to differ from -1 before testing the bit. For flags of 0 the outcome stays a failure, and for flags of 1 it stays a pass; only the error case changes, from a silent pass to a failure.

For the two descriptor loops I pair each handle with a short label and unpack the pair in the loop. A counter would be less text, but a reader would have to count through the list to learn that index 2 means the opened file. Unrolling the loops would give distinct line numbers at the cost of repeating the checks. `std::pair` deduces a `const char*` for each label, so all elements of a list have the same type although the labels differ in length.

In the close-on-exec test the trace also carries the descriptor number, because a -1 there points to a handle that holds no open descriptor rather than to a missing flag. In the test with standard input closed, `EXPECT_GE` already prints the number, so only the label is missing. A value of 0 would then read, for instance, as belonging to the reading end of the first pipe.

No existing expectation is weakened: the fifty rounds, the 1 ms sleep, the comparison with 0 and the lower bound of 3 all stay. I don't add a test for the messages themselves, since provoking them would mean breaking the handles on purpose. The one new expectation, that the flags can be read, holds for any open descriptor, and these three handles are still open when it runs.

@@ -102,9 +102,14 @@
             ByteBuffer buffer;
             name = nameOfException([&] { pipe.reading->readAvailableData(buffer); });
         });
-        if (i % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool delayed = i % 2 == 0;
+        if (delayed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         pipe.reading->closeFile();
         reader.join();
+        // A failure tells its round and whether the close was delayed, as the reader may not have
+        // started yet when the close comes at once.
+        SCOPED_TRACE("round " + std::to_string(i) +
+                     (delayed ? ", closed after 1 ms" : ", closed at once"));
         // The blocked read ends with the handle exception, and the descriptor then reads as -1.
         EXPECT_EQ(name, kFileHandleOperationException);
         EXPECT_EQ(numberOf(pipe.reading), -1);
@@ -116,8 +121,9 @@
     for (int i = 0; i < 50; ++i) {
         const Pipe pipe = handles().makePipe();
         std::size_t count = 0;
+        // The buffer outlives the reader, so that a failure can show the bytes that it got.
+        ByteBuffer buffer;
         std::thread reader([&] {
-            ByteBuffer buffer;
             nameOfException([&] { count = pipe.reading->readAvailableData(buffer); });
         });
         // A new pipe is made and filled right after the close; a count of 0 shows the reader got
@@ -126,7 +132,8 @@
         const Pipe other = handles().makePipe();
         other.writing->writeData("of another file");
         reader.join();
-        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(count, 0u) << "round " << i << " read \""
+                             << std::string(buffer.takeData().view()) << "\"";
     }
 }
 
@@ -212,9 +219,18 @@
     test::TempFolder folder;
     // All three descriptors must carry close-on-exec, so started programs do not inherit them.
     const Pipe pipe = handles().makePipe();
-    for (const auto& handle :
-         {pipe.reading, pipe.writing, handles().openForWriting(folder.writeFile("f"))})
-        EXPECT_NE(::fcntl(numberOf(handle), F_GETFD) & FD_CLOEXEC, 0);
+    const auto file = handles().openForWriting(folder.writeFile("f"));
+    for (const auto& [which, handle] :
+         {std::pair{"reading end of the pipe", pipe.reading},
+          std::pair{"writing end of the pipe", pipe.writing},
+          std::pair{"file opened for writing", file}}) {
+        const int number = numberOf(handle);
+        SCOPED_TRACE(std::string(which) + ", descriptor " + std::to_string(number));
+        const int flags = ::fcntl(number, F_GETFD);
+        // An error gives -1, in which the close-on-exec bit would seem to be set.
+        EXPECT_NE(flags, -1);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
+    }
 }
 
 TEST(FileHandle, DescriptorsStayAboveTheStandardStreamsThatTheHostHasClosed) {
@@ -226,8 +242,12 @@
     const Pipe second = handles().makePipe();
     ::dup2(input, 0);
     ::close(input);
-    for (const auto& handle : {pipe.reading, pipe.writing, second.reading, second.writing})
-        EXPECT_GE(numberOf(handle), 3);
+    for (const auto& [which, handle] :
+         {std::pair{"reading end of the first pipe", pipe.reading},
+          std::pair{"writing end of the first pipe", pipe.writing},
+          std::pair{"reading end of the second pipe", second.reading},
+          std::pair{"writing end of the second pipe", second.writing}})
+        EXPECT_GE(numberOf(handle), 3) << which;
     // Writing, closing the writer and reading to the end shows that the pipe still works.
     pipe.writing->writeData("through");
     pipe.writing->closeFile();
